The probe tests read most of the record from ready-made fixtures only. Files built in memory cover Matroska durations for a single unnamed sound track and MP4 tags, but not Matroska titles, track kinds, languages and names, nor MP4 lengths and sound layouts with known answers. Please extend the built-file tests to pin these down. Include Matroska durations of other widths and scales, and files cut short behind their index. Missing files and pipes should also be checked for empty durations, tags and interleave measures, so that a regression in either reader shows up with a small, readable input.

The value of these tests is that they compare a whole record with what a file really holds. For the built files that promise is only half kept. The Matroska helper, `matroskaWithDuration`, takes just the bytes of the duration element. Everything else in its output is constant: one track entry with type 2 and codec `A1`, and no title, language or name. No test that uses this helper can say anything about those fields.

The cause is the shape of the helper. It spells out the track entry as a literal with hand-counted sizes, and it writes the outer sizes as one byte, `0x80 | size`. That works up to 126 bytes, because 127 would give 0xFF, which EBML reserves for an unknown size. A file with several tracks, names and a title passes that limit quickly, so adding a parameter to the present function would not be enough.

I therefore split the helper into small pieces. `element` writes an id, a size and the data, `matroskaTrack` writes one track entry, and `matroska` joins the info and tracks parts into a file. `matroskaWithDuration` stays as a thin function over them, so the test that already calls it keeps its form. Up to 126 bytes `element` writes the same single size byte as today; beyond that it writes a two-byte size with the marker bit 0x4000.

A concrete input shows why the second size form is needed. The file I want to read has five tracks, a duration of 1500 ticks and the title "Built Film", and its segment data comes to 149 bytes. Under the present expression the size byte would be `0x80 | 149`, which is 0x95, and a reader takes that as 21 bytes, so the segment would end inside the info part. Under the new code the size is 0x4095, written as the bytes 0x40 and 0x95, and it reads back as 149.

For the existing input the bytes must not move. With eight bytes of duration data, the info part still holds 11 bytes and gets the size byte 0x8B. The track entry still holds 7 bytes and gets 0x87. The segment holds 30 bytes and gets 0x9E, as it does today. The plausibility cases thus keep testing the same files.

The alternative is to add more binary fixtures. I prefer building the files, because a fixture made by an outside tool hides what its header contains and can't easily be given a two-byte duration or a chosen time scale. The fixtures keep their own job of proving that real files are read correctly.

Duration is the field with the most ways to go wrong. The present cases all use eight-byte doubles and the default tick of one millisecond. The header that declares `floatOf` says four bytes are read as a float and any length other than four or eight gives none. So 1500.0 as a float, 0x44BB8000, must give 1.5 seconds, while its first two bytes alone must give no duration and still leave the track in place.

The time scale needs its own cases, because a reader that ignored it would pass everything we have. With a scale of 500,000 nanoseconds, 3000 ticks are 1.5 seconds, whereas a reader that assumed milliseconds would answer 3.0. With one-second ticks, 20,000,000 ticks exceed the limit of 10^7 seconds and must be dropped, which shows that the limit applies to seconds and not to ticks. I compare these with a tolerance, since the order of the multiplication and division is not something a test should fix.

The plausibility table itself gains negative infinity, and each row also goes to `Probe::plausibleDuration` directly, in seconds. That function is part of the probe's public interface, and its contract is the open range from 0 to 10^7. Dividing the ticks by 1000 is exact for the finite rows, so the same expected value serves both checks. An absent duration must stay absent, and one line after the scale cases says so.

On the MP4 side the builder already offers what is needed. I use samples of exactly one second, so that every expected length is a whole number and rounding in the movie time scale can't matter. A picture of 4 seconds with 2 seconds of sound must give 4, and 2 seconds of picture with 5 of sound must give 5. A subtitle of 30 seconds must not stretch a film whose sound ends at 3. The same files carry a timecode track, so all four track kinds are compared at once.

The sound layout can be worked out by hand from such files too. With three one-second chunks of picture and three of sound, the interleaved layout never puts two sound chunks together, so the longest stretch is 1.0 second. The sequential layout stores all the sound in one piece and gives 3.0. Reading the same bytes under an `.mp4`, an `.m4v` and a `.mov` name also pins down that only the first two are measured. Comparing the result with `measureInterleave` alone could not catch an error that the two share.

Damaged files deserve a finer distinction than the present table makes, where nothing at all can be read. If the index comes first and only media is missing, the record should keep the length, tracks and title. I take 300 of the 600 media bytes off an MP4 with its index in front. For Matroska I cut a file right behind its info part, which must leave the duration of 1.5 seconds and no tracks, because the header reader promises to keep what it found before the damage.

The unreadable cases are tightened in the same spirit. The missing file is checked today only for size and tracks, and the pipes only for path, size and tracks. Both should also have no duration, no tags and no interleave measure, and the missing file should keep its path. The table also gains an empty Matroska file, one of 16 bytes, which is the largest size the header reader turns away outright, and a cut file under a `.mov` name.

For tags, two cases fill out the table. A two-byte season of 300 can't be read correctly from one byte alone, which the present values of 5 and 12 don't show. A file with all five tags in a mixed order catches a value that lands in the wrong field. I leave duplicate shows and zero numbers out, because their rules still have to be checked before a test fixes them. The opening comment should mention the wider reach of the built files, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * These tests read media files from disk and compare the record that comes back: path, size,
  * duration, tracks, tags and the interleave measure. Ready-made fixtures show that real files are
- * read correctly, while small files built in memory reach edge cases such as odd durations and
- * conflicting tags. Files that are damaged, missing or really pipes must still return a record,
+ * read correctly, while small MP4 and Matroska files built in memory reach edge cases such as odd
+ * durations, conflicting tags, rare track kinds and sound layouts whose measure can be worked out
+ * by hand. Files that are damaged, missing or really pipes must still return a record,
  * with the path filled in and the unread parts left empty. The last test covers the conversion of
  * four-character codes and Macintosh language numbers.
  */
@@ -123,20 +124,30 @@
     }
 }
 
+// One Matroska element: its id, the size of its data and the data. A size of up to 126 is one byte
+// with the top bit set; 127 would give 0xFF, which means "unknown size". Larger data gets a
+// two-byte size, marked by the bit below the top one, which is enough for any file made here.
+std::string element(const std::string& id, const std::string& data) {
+    EXPECT_LT(data.size(), 0x3FFFu);
+    const std::string size = data.size() <= 126 ? std::string(1, static_cast<char>(0x80 | data.size()))
+                                                : mp4::be16(static_cast<uint16_t>(0x4000 | data.size()));
+    return id + size + data;
+}
+
+// A track entry with its type and codec ID; `more` holds further elements, such as a name.
+std::string matroskaTrack(char type, const std::string& codec, const std::string& more = "") {
+    return element("\xAE", element("\x83", std::string(1, type)) + element("\x86", codec) + more);
+}
+
+// A whole file: an empty EBML header, then a segment with the given info elements and track entries.
+std::string matroska(const std::string& info, const std::string& entries) {
+    const std::string segment = element("\x15\x49\xA9\x66", info) + element("\x16\x54\xAE\x6B", entries);
+    return element("\x1A\x45\xDF\xA3", "") + element("\x18\x53\x80\x67", segment);
+}
+
 // A Matroska file with one track and the given duration element data.
 std::string matroskaWithDuration(const std::string& durationData) {
-    // The literal is split before A1 because a hex escape takes in as many hex digits as follow,
-    // and \x82A1 would be read as one oversized character.
-    const std::string entry = "\xAE\x87\x83\x81\x02\x86\x82" "A1";
-    const std::string tracks = "\x16\x54\xAE\x6B" + std::string(1, static_cast<char>(0x80 | entry.size())) + entry;
-    // Each size is one byte with the top bit set, which limits a part to 126 bytes. With 8 bytes
-    // of duration, the info part holds 8 + 3 = 11 bytes, the 3 being the element's two id bytes
-    // and its size byte, so its size byte is 0x8B.
-    const std::string info = "\x15\x49\xA9\x66" + std::string(1, static_cast<char>(0x80 | (durationData.size() + 3))) +
-                             "\x44\x89" + std::string(1, static_cast<char>(0x80 | durationData.size())) + durationData;
-    const std::string segment = info + tracks;
-    return std::string("\x1A\x45\xDF\xA3\x80\x18\x53\x80\x67", 9) + std::string(1, static_cast<char>(0x80 | segment.size())) +
-           segment;
+    return matroska(element("\x44\x89", durationData), matroskaTrack(2, "A1"));
 }
 
 std::string doubleBytes(double value) {
@@ -161,6 +172,7 @@
         {0.0, std::nullopt},
         {-1000.0, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {1e10 + 1000, std::nullopt},  // just over 10^7 s
         {1e10, std::nullopt},
         {9.99e9, 9.99e6},
@@ -172,9 +184,70 @@
         test::writeFile(dir / "d.mkv", matroskaWithDuration(doubleBytes(c.ticks)));
         const ScannedFile file = Probe::read(dir / "d.mkv");
         EXPECT_EQ(file.duration, c.expected);
+        // The rule itself works on seconds and must agree with what the file gave.
+        EXPECT_EQ(Probe::plausibleDuration(c.ticks / 1000), c.expected);
         // An implausible duration costs only the duration; the track is still reported.
         EXPECT_EQ(file.tracks, std::vector{track(Kind::audio, "A1")});
     }
+}
+
+TEST(Probe, ReadsMatroskaDurationsByTheirWidthAndScale) {
+    const std::string narrow = mp4::be32(std::bit_cast<uint32_t>(1500.0f));
+    // The scale is the length of a tick in nanoseconds; without one a tick is a millisecond.
+    const auto scaled = [](uint32_t scale, double ticks) {
+        return element("\x2A\xD7\xB1", mp4::be32(scale)) + element("\x44\x89", doubleBytes(ticks));
+    };
+    struct Case {
+        std::string what;
+        std::string info;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"four bytes", element("\x44\x89", narrow), 1.5},
+        {"two bytes are no number", element("\x44\x89", narrow.substr(0, 2)), std::nullopt},
+        {"ticks of half a millisecond", scaled(500'000, 3000.0), 1.5},
+        {"ticks of a second", scaled(1'000'000'000, 90.0), 90.0},
+        // As milliseconds these ticks would be a plausible 20,000 s.
+        {"too long once scaled", scaled(1'000'000'000, 2e7), std::nullopt},
+        {"no duration", element("\x7B\xA9", "Untimed"), std::nullopt},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(dir / "d.mkv", matroska(c.info, matroskaTrack(2, "A1")));
+        const ScannedFile file = Probe::read(dir / "d.mkv");
+        ASSERT_EQ(file.duration.has_value(), c.expected.has_value());
+        EXPECT_NEAR(file.duration.value_or(0), c.expected.value_or(0), 1e-6);
+        EXPECT_EQ(file.tracks, std::vector{track(Kind::audio, "A1")});
+    }
+    EXPECT_FALSE(Probe::plausibleDuration(std::nullopt));
+}
+
+TEST(Probe, ReadsTheTracksAndTitleOfABuiltMatroskaFile) {
+    const std::string japanese = element("\x22\xB5\x9C", "jpn");
+    const auto named = [](const std::string& name) { return element("\x53\x6E", name); };
+    // The types are 1 for picture, 2 for sound and 17 for subtitles; 18 (buttons) is none of these.
+    const std::string entries = matroskaTrack(1, "V_MPEG4/ISO/AVC") +
+                                matroskaTrack(2, "A_AC3", japanese + named("Commentary")) +
+                                matroskaTrack(2, "A_AAC", named("Stereo")) +
+                                matroskaTrack(17, "S_TEXT/UTF8", japanese) + matroskaTrack(18, "B_VOBBTN");
+    const std::vector expected{track(Kind::video, "V_MPEG4/ISO/AVC"), track(Kind::audio, "A_AC3", "jpn", "Commentary"),
+                               track(Kind::audio, "A_AAC", std::nullopt, "Stereo"),
+                               track(Kind::subtitle, "S_TEXT/UTF8", "jpn"), track(Kind::other, "B_VOBBTN")};
+    const std::string duration = element("\x44\x89", doubleBytes(1500.0));
+    test::TempDir dir;
+    test::writeFile(dir / "titled.mkv", matroska(duration + element("\x7B\xA9", "Built Film"), entries));
+    const ScannedFile titled = Probe::read(dir / "titled.mkv");
+    EXPECT_EQ(titled.duration, 1.5);
+    EXPECT_EQ(titled.tracks, expected);
+    EXPECT_EQ(titled.tags, (ExistingTags{.title = "Built Film"}));
+    EXPECT_FALSE(titled.interleave);
+
+    // Track names never stand in for a missing title.
+    test::writeFile(dir / "untitled.mkv", matroska(duration, entries));
+    const ScannedFile untitled = Probe::read(dir / "untitled.mkv");
+    EXPECT_EQ(untitled.tracks, expected);
+    EXPECT_EQ(untitled.tags, ExistingTags{});
 }
 
 TEST(Probe, UnreadableFilesKeepTheStartingRecord) {
@@ -190,7 +263,8 @@
     const std::pair<std::string, std::string> files[] = {
         {"noise.mp4", noise}, {"noise.mkv", noise}, {"noise.mov", noise},
         {"cut.mp4", film.substr(0, film.size() / 2)}, {"cut.mkv", mkv.substr(0, 40)},
-        {"empty.m4v", ""},
+        {"cut.mov", film.substr(0, film.size() / 2)}, {"short.mkv", mkv.substr(0, 16)},
+        {"empty.m4v", ""}, {"empty.mkv", ""},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -206,7 +280,11 @@
     }
     // A path that doesn't exist gives a record with size 0 instead of an exception.
     const ScannedFile missing = Probe::read(dir / "missing.mp4");
+    EXPECT_EQ(missing.url, dir / "missing.mp4");
     EXPECT_EQ(missing.size, 0);
+    EXPECT_FALSE(missing.duration);
+    EXPECT_EQ(missing.tags, ExistingTags{});
+    EXPECT_FALSE(missing.interleave);
     EXPECT_TRUE(missing.tracks.empty());
 }
 
@@ -224,6 +302,9 @@
             << "the probe waited for someone to write into the pipe";
         EXPECT_EQ(file.url, pipe);
         EXPECT_EQ(file.size, 0);
+        EXPECT_FALSE(file.duration);
+        EXPECT_EQ(file.tags, ExistingTags{});
+        EXPECT_FALSE(file.interleave);
         EXPECT_TRUE(file.tracks.empty());
     }
 }
@@ -260,6 +341,12 @@
         {"signed year", {mp4::textItem("©day", "-200 BC")}, {.year = -200}},
         {"space is not a number", {mp4::textItem("©day", " 2019")}, {}},
         {"show", {mp4::textItem("tvsh", "A Show"), mp4::textItem("©ART", "Someone")}, {.show = "A Show"}},
+        // 300 needs both of its bytes.
+        {"two-byte number", {mp4::dataItem("tvsn", 21, mp4::be16(300))}, {.season = 300}},
+        {"all five in a mixed order",
+         {mp4::textItem("©day", "2021-01-02"), mp4::dataItem("tves", 21, mp4::be32(7)), mp4::textItem("tvsh", "A Show"),
+          mp4::dataItem("tvsn", 21, mp4::be32(2)), mp4::textItem("©nam", "Pilot")},
+         {.title = "Pilot", .show = "A Show", .season = 2, .episode = 7, .year = 2021}},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -273,6 +360,106 @@
         EXPECT_EQ(file.tracks, (std::vector{track(Kind::audio, "mp4a", "eng"), track(Kind::subtitle, "c608", "fre")}));
         EXPECT_TRUE(file.interleave);
     }
+}
+
+// Picture and sound whose samples each last one second and form a chunk of their own, so lengths
+// and sound stretches are whole seconds.
+mp4::SynthTrack secondsOfPicture(size_t seconds) {
+    mp4::SynthTrack picture = mp4::pictureTrack(25, 25);
+    picture.language = "eng";
+    picture.sizes.assign(seconds, 100);
+    return picture;
+}
+
+mp4::SynthTrack secondsOfSound(size_t seconds) {
+    mp4::SynthTrack sound;
+    sound.id = 2;
+    sound.defaultDuration = sound.timescale;
+    sound.sizes.assign(seconds, 100);
+    return sound;
+}
+
+TEST(Probe, ReadsTheLengthAndKindsOfBuiltMp4Tracks) {
+    struct Case {
+        std::string what;
+        size_t picture, sound, subtitle;  // seconds
+        double expected;
+    };
+    const Case cases[] = {
+        {"picture ends last", 4, 2, 1, 4.0},
+        {"sound ends last", 2, 5, 1, 5.0},
+        {"subtitle runs on", 2, 3, 30, 3.0},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mp4::SynthTrack subtitle;
+        subtitle.id = 3;
+        subtitle.handler = "sbtl";
+        subtitle.codec = "tx3g";
+        subtitle.language = "jpn";
+        subtitle.timescale = subtitle.defaultDuration = 1000;
+        subtitle.sizes.assign(c.subtitle, 10);
+        mp4::SynthTrack timecode = secondsOfSound(1);
+        timecode.id = 4;
+        timecode.handler = timecode.codec = "tmcd";
+        mp4::SynthFile synth;
+        synth.tracks = {secondsOfPicture(c.picture), secondsOfSound(c.sound), subtitle, timecode};
+        mp4::write(dir / "t.mp4", synth);
+        const ScannedFile file = Probe::read(dir / "t.mp4");
+        ASSERT_TRUE(file.duration);
+        EXPECT_NEAR(*file.duration, c.expected, 0.01);
+        EXPECT_EQ(file.tracks, (std::vector{track(Kind::video, "avc1", "eng"), track(Kind::audio, "mp4a", "eng"),
+                                            track(Kind::subtitle, "tx3g", "jpn"), track(Kind::other, "tmcd", "eng")}));
+    }
+}
+
+TEST(Probe, MeasuresTheSoundLayoutByNameAndChunkOrder) {
+    test::TempDir dir;
+    mp4::SynthFile synth;
+    synth.tracks = {secondsOfPicture(3), secondsOfSound(3)};
+    // Interleaved, a picture chunk parts any two sound chunks; in sequence all three lie together.
+    const std::pair<mp4::Layout, double> layouts[] = {{mp4::Layout::Interleaved, 1.0}, {mp4::Layout::Sequential, 3.0}};
+    for (const auto& [layout, expected] : layouts) {
+        SCOPED_TRACE(expected);
+        synth.layout = layout;
+        for (const std::string name : {"t.mp4", "t.m4v"}) {
+            SCOPED_TRACE(name);
+            mp4::write(dir / name, synth);
+            const ScannedFile file = Probe::read(dir / name);
+            ASSERT_TRUE(file.interleave);
+            EXPECT_NEAR(*file.interleave, expected, 0.005);
+        }
+        mp4::write(dir / "t.mov", synth);
+        const ScannedFile mov = Probe::read(dir / "t.mov");
+        EXPECT_EQ(mov.tracks.size(), 2u);
+        EXPECT_FALSE(mov.interleave);
+    }
+}
+
+TEST(Probe, FilesCutBehindTheirIndexKeepWhatItSays) {
+    test::TempDir dir;
+    mp4::SynthFile synth;
+    synth.tracks = {secondsOfPicture(3), secondsOfSound(3)};
+    synth.items = {mp4::textItem("©nam", "Half Here")};
+    synth.moovFirst = true;
+    // The file ends with 600 bytes of samples, and half of them go.
+    const std::string film = mp4::build(synth);
+    test::writeFile(dir / "cut.mp4", film.substr(0, film.size() - 300));
+    const ScannedFile cut = Probe::read(dir / "cut.mp4");
+    EXPECT_EQ(cut.size, static_cast<int64_t>(film.size() - 300));
+    ASSERT_TRUE(cut.duration);
+    EXPECT_NEAR(*cut.duration, 3.0, 0.01);
+    EXPECT_EQ(cut.tracks, (std::vector{track(Kind::video, "avc1", "eng"), track(Kind::audio, "mp4a", "eng")}));
+    EXPECT_EQ(cut.tags, (ExistingTags{.title = "Half Here"}));
+
+    // Without its last part, the tracks, a Matroska file still states its duration.
+    const std::string mkv = matroskaWithDuration(doubleBytes(1500.0));
+    const size_t tracksSize = element("\x16\x54\xAE\x6B", matroskaTrack(2, "A1")).size();
+    test::writeFile(dir / "cut.mkv", mkv.substr(0, mkv.size() - tracksSize));
+    const ScannedFile trackless = Probe::read(dir / "cut.mkv");
+    EXPECT_EQ(trackless.duration, 1.5);
+    EXPECT_TRUE(trackless.tracks.empty());
 }
 
 TEST(Probe, FourCCAndMacintoshLanguages) {
